An SVG with a viewBox that states just one of width and height, such as width="48" with a 24 x 24 viewBox, is reported at its viewBox's size, as if it stated no size at all. Browsers keep the stated side and derive the other from the viewBox's proportions. The document's reported pixel size should do the same when that side is in px, in, cm, mm, pt or pc.

The pixel size comes from `intrinsicSizeInPixels`. When that call returns 0 or gives an unusable size, `loadSvg` takes the drawing box, `width` by `height`, instead. librsvg's call needs both sides: it returns 0 when either side is a percentage, and a missing side counts as 100%. A document that states only its width therefore loses that width. With `width="48"` and `viewBox="0 0 24 24"`, the reported size is 24 x 24 today, although the document asks for 48 pixels. The stated side has to be recovered before the box's size is used.

The stated lengths are available from `intrinsicDimensions`, which this file already looks up, so no new entry point is needed. It returns each length with its unit, so I declare librsvg's unit enumeration next to the other hand-declared types and convert the fixed units using `CssPixelsPerInch`. I considered setting a viewport and asking librsvg to resolve the percentage, but that would answer relative to a viewport I had invented. What is wanted here is the box's own proportions.

I treat a side as open when it is absent or a percentage. Both tests are needed, because older librsvg versions clear the has-width flag for a missing attribute, while newer ones set it and report 100%. The derivation applies only when exactly one side is open. If both are open, the document states no usable size and the box's size stays the answer. If neither is open, the first call has already had both lengths, and an explicit `height="0"` should not be replaced by a derived height. A lone side in em or ex depends on a font size, so it converts to 0, the result is rejected and the box's size is used as today. The same check rejects a product that is not finite, which extreme viewBox proportions could cause, before it reaches `std::lround`.

With the new code, the 48-wide example gives 48 * (24 / 24), so 48 x 48. A document with `height="1in"` and `viewBox="0 0 200 100"` gives 200 x 100 today. Its height is really 96 pixels, and the derived width is 96 * (200 / 100) = 192, so it becomes 192 x 96. The `whole` lambda still rounds and clamps the result. `width` and `height` themselves are not touched, so the box the drawing is scaled from should be unaffected, and callers should notice the difference only in `pixels()`.

Tests should load both of these documents and compare `pixels()`, and repeat the first with `height="100%"` to cover the explicit percentage. A document with only a viewBox, one with `width="2em"` alone and one with `height="0"` beside a fixed width should each still report the viewBox's size. One with both sides in px should still report those two values. Comparing a render of the 48-wide document with one that has only the viewBox would confirm that drawing does not change.

@@ -31,6 +31,8 @@
     double length;
     int unit;
 };
+// The values of RsvgLength's unit, in the library's order.
+enum RsvgUnit { RsvgPercent, RsvgPx, RsvgEm, RsvgEx, RsvgIn, RsvgCm, RsvgMm, RsvgPt, RsvgPc };
 constexpr int CairoFormatArgb32 = 0;
 constexpr int CairoStatusSuccess = 0;
 // No RSVG_HANDLE_FLAG_UNLIMITED: libxml2 and librsvg keep their limits on
@@ -219,6 +221,46 @@
         std::isfinite(height);
 }
 
+// A length in pixels at 96 per inch; 0 when its unit depends on a font or
+// a viewport.
+double fixedPixels(const RsvgLength& length)
+{
+    switch (length.unit) {
+    case RsvgPx:
+        return length.length;
+    case RsvgIn:
+        return length.length * CssPixelsPerInch;
+    case RsvgCm:
+        return length.length * CssPixelsPerInch / 2.54;
+    case RsvgMm:
+        return length.length * CssPixelsPerInch / 25.4;
+    case RsvgPt:
+        return length.length * CssPixelsPerInch / 72;
+    case RsvgPc:
+        return length.length * CssPixelsPerInch / 6;
+    }
+    return 0;
+}
+
+// The size in pixels of a document that states only one of width and
+// height: the other follows from the box's proportions, as in browsers.
+// False when that gives no size.
+bool sizeFromOneSide(void* handle, double boxWidth, double boxHeight, double& width, double& height)
+{
+    gboolean hasWidth = 0, hasHeight = 0, hasViewBox = 0;
+    RsvgLength statedWidth{}, statedHeight{};
+    RsvgRectangle viewBox{};
+    rsvg()->intrinsicDimensions(handle, &hasWidth, &statedWidth, &hasHeight, &statedHeight, &hasViewBox, &viewBox);
+    // Newer librsvg gives a missing side as 100%, older ones as absent.
+    const bool openWidth = hasWidth == 0 || statedWidth.unit == RsvgPercent;
+    const bool openHeight = hasHeight == 0 || statedHeight.unit == RsvgPercent;
+    if (openWidth == openHeight)
+        return false;
+    width = openWidth ? fixedPixels(statedHeight) * (boxWidth / boxHeight) : fixedPixels(statedWidth);
+    height = openHeight ? fixedPixels(statedWidth) * (boxHeight / boxWidth) : fixedPixels(statedHeight);
+    return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+}
+
 // Cairo's premultiplied ARGB words to straight colours.
 void unpremultiply(const unsigned char* data, int stride, PictureRaster& raster)
 {
@@ -288,8 +330,10 @@
     double pixelWidth = width, pixelHeight = height;
     if (api->intrinsicSizeInPixels(handle.get(), &pixelWidth, &pixelHeight) == 0 || !(pixelWidth > 0 && pixelHeight > 0) ||
         !std::isfinite(pixelWidth) || !std::isfinite(pixelHeight)) {
-        pixelWidth = width;
-        pixelHeight = height;
+        if (!sizeFromOneSide(handle.get(), width, height, pixelWidth, pixelHeight)) {
+            pixelWidth = width;
+            pixelHeight = height;
+        }
     }
     const auto whole = [](double pixels) {
         return static_cast<std::int32_t>(std::clamp(std::lround(pixels), 1L, 1L << 24));
